When the chain walk gives up because it has used its allowed number of patches or steps, the plan's evidence looks the same as for a walk that reached the end of the file. The evidence should say which limit was hit and from which offset the file is unchecked, so that a partial repair can be recognised.

The loop in planFmp4Chain can end early without any trace in the plan. The patch limit shares one condition with the test for fewer than 8 remaining bytes, and both simply break. The step limit sits in the for header, so reaching it just falls out of the loop. The closing note depends on stopped alone, and neither limit sets stopped. Someone who reads the evidence therefore cannot tell a chain walked to its end from one abandoned partway.

Setting stopped in these cases would be the shortest way, but its text says that the chain cannot be confirmed after p. That describes a position where the walk found no way on. At a limit, nothing at p has been rejected, so I prefer separate wording that says the rest is unchecked. I keep the name of the limit in a local pointer that stays null in every other case, and I build the note from it after the loop. To catch the step limit, its test has to move from the for header into the body.

The order of the tests matters. The end-of-file test comes first, so a walk that uses its last patch or step exactly at the end gets no note. Take a fileSize of 100000 and a last permitted patch that leaves p at 40000. Today the evidence ends with the text of that last repair. With the change it also gets "补丁数达到上限，@40000 之后未检查; ". If fileSize is 40000 instead, p is greater than 39992, the walk counts as complete, and the evidence stays as it is today. The number of boxes examined does not change either, because the step test fires before the box that the old for condition would have refused.

The patches, the kind and the offsets are untouched, and an aborted walk still returns an empty plan. A walk that hits the step limit with no patches still returns before any note is written, since there is no repair to qualify. A test should use a chain with more broken fragments than kFmp4ChainMaxPatches and check the patch count, the note and its offset. A second chain whose last permitted repair leads to the end of the file should carry no such note.

@@ -288,10 +288,21 @@
         return maskTo(to, "垃圾区@" + std::to_string(p) + " 屏蔽到 " + std::to_string(to) + "; ");
     };
 
-    for (int step = 0; step < kFmp4ChainMaxSteps; ++step) {
-        // Fewer than 8 bytes cannot hold a box header. This limit and the patch limit end the walk
-        // without setting stopped, so the evidence gets no closing note.
-        if (p > fileSize - 8 || out.plan.patches.size() >= kFmp4ChainMaxPatches) break;
+    const char* limit = nullptr;  // names the limit that ended the walk before the end of the file
+    for (int step = 0;; ++step) {
+        // Fewer than 8 bytes cannot hold a box header, so the walk is complete. This is tested
+        // before the limits: a walk that uses them up exactly at the end needs no closing note.
+        if (p > fileSize - 8) break;
+        // A limit does not set stopped: the box at p has not been examined, let alone rejected, and
+        // the closing note words the two cases differently.
+        if (out.plan.patches.size() >= kFmp4ChainMaxPatches) {
+            limit = "补丁数";
+            break;
+        }
+        if (step >= kFmp4ChainMaxSteps) {
+            limit = "步数";
+            break;
+        }
         if (aborting(abort)) return {};
         Mp4Box box;
         if (!readBoxHeader(reader, p, fileSize, box)) {
@@ -355,6 +366,7 @@
     if (out.plan.patches.empty()) return out.plan;
     out.plan.kind = "fmp4-chain";
     if (stopped) out.plan.evidence += "链在@" + std::to_string(p) + " 之后无法确认; ";
+    if (limit) out.plan.evidence += std::string(limit) + "达到上限，@" + std::to_string(p) + " 之后未检查; ";
     return out.plan;
 }
 
